The mouse can take a colour only from the swatches, so re-using a colour that is already in the icon means working out which swatch matches it. That is awkward with near-identical palette entries. Holding Ctrl while pressing the left or right button over a cell of the zoomed grid should make that cell's colour the colour of that button. A transparent cell should give the transparent colour. A Ctrl press should no longer paint, and outside the grid it should leave the button's colour alone. Presses without Ctrl should paint as they do today.

PressLeftButton and PressRightButton each do one thing: they call PaintWith with leftColor or rightColor. Neither looks at the keyboard, so a press with Ctrl held goes down the same path as a plain press. The only function here that takes a colour is PickInto, whose comment says that it reads the colour of a swatch from the window. To continue with a colour that is already in the icon, the user therefore has to find its swatch by eye, and a wrong guess puts a slightly different colour into the drawing.

Ctrl is a natural modifier because line mode already treats it as something other than painting. MoveMouse compares keyState with MK_LBUTTON and MK_RBUTTON by equality, so a move with Ctrl held posts no press. Only the initial press ignores the key. If that press picks instead of painting, a Ctrl drag picks once, at the press, and does nothing more while the key stays down. The condition in MoveMouse can stay as it is, and I only extend its comment to state this consequence.

The press functions receive only the window, because the window procedure calls them as PressLeftButton(window) and PressRightButton(window). Adding a key-state parameter would change the header and the caller, so I ask GetKeyState for VK_CONTROL inside this file. GetKeyState is a better choice than GetAsyncKeyState, since it reports the key as of the input messages that the thread has already retrieved. It also works for the presses that MoveMouse posts with a wParam of 0, where testing MK_CONTROL in the message would say nothing about the key.

For the colour itself, the obvious model is PickInto, which reads a pixel from the window. That suits a plain swatch but not a grid cell, because the grid style probably draws dots or lines over the cells, and a pixel from one of those would give a colour that the icon does not contain. I take the value from pixelGrid instead and convert it with CellScreenColor and the document's palette. As FindCellValue looks colours up in that same palette, painting with the picked colour should normally store the same value again. If two palette entries share a colour, it stores the lower one, which looks the same.

Transparent cells need their own branch. CellScreenColor accepts only 0 to 15, while the grid may also hold 16 and, for images loaded from files, 17 to 31. CellColor returns TRANSPARENT_MARK from TRANSPARENT_INDEX upwards, and that is the colour that FindCellValue turns into 16. The colour nibble of a value such as 20 is not carried along by a pick, which seems right, because a button holds a colour and not a cell value.

The hit test uses rk_PointInRect_1 with the grid's rectangle, the same rectangle that MoveMouse tests. It is strict, so with GRID_X at 110 and GRID_PIXELS at 320 the accepted px runs from 111 to 429. Dividing the offset by a cell edge of 10 then gives a column from 0 to 31, so the index cannot leave the array. Outside the grid, or when the position cannot be read, the colour keeps its value. I still do not fall back to PaintWith there, so that a Ctrl press is never a painting press. The repaint happens in either case, so that anything in the window that depends on the button colour can follow.

Take a left press with Ctrl held at client position (236, 57), over a cell with value 9, while leftColor is black. Today PaintWith runs with black, so the cell under the pointer is probably overwritten. With the new code the column is 12 and the row is 4, so element 140 of pixelGrid is read, leftColor becomes the screen colour of palette entry 9, and the cell keeps its 9. If that cell held 20, leftColor would become 0x6464C8.

Tests should pin down both buttons, each changing only its own colour, and check that pixelGrid is unchanged after a Ctrl press. They should also cover a transparent value above 16, a position just outside the grid, and a plain press that still paints. One case remains as line mode has it: if Ctrl is released while the button stays down, the next move inside the grid posts an ordinary press and painting starts with the picked colour. I leave that alone, because by then it is a normal drag.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int SWATCH_EDGE = 30;
+constexpr int GRID_CELL_EDGE = GRID_PIXELS / GRID_CELLS; // 10
+
+// Ctrl as of the input this thread has retrieved. The presses that MoveMouse
+// posts carry no key state, so the message itself cannot tell.
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
 
 void PaintWith(HWND window, COLORREF color) {
     rk_DrawTarget_1(window, "MEMORY");
@@ -27,6 +34,37 @@
     PaintCellAtPointer(window, GRID_X, GRID_Y, GRID_PIXELS, pixelGrid, color, gridStyle);
     rk_DrawTarget_1(window, "CLIENT");
     rk_Repaint_1(window, "UNERASED");
+}
+
+// The colour that paints value again. Every value from TRANSPARENT_INDEX up is
+// transparent, also those that keep a colour nibble from a file.
+ScreenColor CellColor(int value) {
+    if (value >= TRANSPARENT_INDEX) return TRANSPARENT_MARK;
+    return CellScreenColor(palette, value);
+}
+
+// The colour comes from the document, not from the window: a pixel of the
+// zoomed grid may belong to the grid style instead of the cell. Outside the
+// grid color keeps its value.
+void PickCellInto(HWND window, COLORREF& color) {
+    int px = 0;
+    int py = 0;
+    if (rk_PointerPosition_1(window, &px, &py) == 0 &&
+        rk_PointInRect_1(px, py, GRID_X, GRID_Y, GRID_PIXELS, GRID_PIXELS, 1) == 1) {
+        const int column = (px - GRID_X) / GRID_CELL_EDGE;
+        const int row = (py - GRID_Y) / GRID_CELL_EDGE;
+        color = CellColor(pixelGrid[row * GRID_CELLS + column]);
+    }
+    rk_Repaint_1(window, "UNERASED");
+}
+
+// A press with Ctrl held picks the cell's colour and never paints.
+void PressWith(HWND window, COLORREF& color) {
+    if (CtrlHeld()) {
+        PickCellInto(window, color);
+    } else {
+        PaintWith(window, color);
+    }
 }
 
 // The colour is read from the window, so it is what the swatch shows. The
@@ -49,17 +87,18 @@
 } // namespace
 
 void PressLeftButton(HWND window) {
-    PaintWith(window, leftColor);
+    PressWith(window, leftColor);
 }
 
 void PressRightButton(HWND window) {
-    PaintWith(window, rightColor);
+    PressWith(window, rightColor);
 }
 
 void MoveMouse(HWND window, WPARAM keyState) {
     if (drawMode != 1) return;
     if (rk_PointerInRect_1(window, GRID_X, GRID_Y, GRID_PIXELS, GRID_PIXELS, 1) != 1) return;
     // Equality, not a set bit: Shift, Ctrl or both buttons held post nothing.
+    // So a drag picks once, at the press, for as long as Ctrl stays held.
     if (keyState == MK_LBUTTON) rk_PostMessage_1(window, WM_LBUTTONDOWN, 0, 0);
     if (keyState == MK_RBUTTON) rk_PostMessage_1(window, WM_RBUTTONDOWN, 0, 0);
 }
